The adventure map tests repeat setup work whose result cannot change. The fixture builds the same map markup again before every test. The player panel test searches the document for the same labels and progress bar on each row of its table, and the free-play page turn test keeps searching for the same arrows, page container and scene buttons. Please make the markup get built once per test process, and have those two tests find each of these nodes once, failing cleanly if one is missing. Every existing check must stay, with the same expected values.

The code that every test here runs is the fixture's `SetUp`, because it runs before every test that uses the fixture. It passes `load` an expression that starts with the raw literal for `qz:map` and ends at the closing tag. That expression is evaluated again for each test, although nothing in it depends on the test. The resulting text is therefore the same every time, and only the first construction is useful.

The second repeated cost is looking up nodes by id. In the player panel test, the loop over `cases` calls `find` five times per row: for the player name, the missions line, the best score, the rank and the progress bar. One more lookup of the best score label follows the loop. The number of lookups is five times the number of rows plus one, while the test only deals with five different nodes. `find` probably walks the loaded document until an id and a type match, so each call costs more than reading a pointer.

The page turn test has the same pattern without a loop. It looks up the left arrow three times, and it looks up the right arrow, the `unlimited` container, `harbour` and `market` twice each. That makes eleven lookups for five nodes. The repeated expressions also make the assertions long, which hides the part that matters, namely the state or flag being checked.

For the markup I choose a function-local `static const std::string` inside `SetUp`. It is initialised the first time `SetUp` runs, and later calls reuse it. I keep the call to `load` in `SetUp`, so every test still loads the map for itself. The string is const, so no test can change the text that a later test loads.

The more aggressive option is to load the document once for the whole suite and share the map. I reject that. These tests change arrow states, button counts, label captions and the format text of the map, so a shared document would make results depend on the order of the tests. Sharing only the immutable input keeps the isolation and still removes the repeated string building.

For the lookups I use local pointers inside each test rather than new members of the fixture. Members would have to be filled in `SetUp`, so a test that never looks at the player panel would pay for searching its labels. Locals keep the cost with the test that needs the nodes.

Holding the pointers is sound only if the map keeps the same nodes while the test runs. `updatePlayerInfo` fills in the player panel, and turning a page shows one container and enables its buttons. Both should be changes to existing nodes, not replacements of them. The map itself holds its page arrows and rank labels as pointers it does not own, which fits that assumption. No value read from a node is kept: `caption()`, `fill()`, `state()` and `hasFlags()` are still called at the point of each check, after the operation being tested.

As an example, take the best score label. Under the present lines, a row calls `updatePlayerInfo(false)`, searches for `mapplayerinfo_playerbestscore`, and compares its caption with `Best: ` followed by the formatted 1234567. After the loop, with `bestUnlimitedScores` set to 11 and 22 and `unlimitedMode` set to 1, another search leads to the check for `Best: 22`. Under the new lines, `scoreLabel` is found once before the loop and its caption is read at each of those points. The expected texts are the same, and the label still has to change from the story score to 22 for the test to pass.

The arrows show the same thing for the page turn. After `nextPage`, the left arrow must be `kNormal` and the right one `kDisabled`. After `previousPage`, the left one must be `kDisabled` and the right one `kNormal`. With the pointers held across both calls, the test reads the same two objects before and after, so it directly observes the two arrows exchanging their states. The present lines reach the same nodes through a fresh search each time.

A missing node deserves attention, since one failed lookup now affects a whole test. At present the result of `find` is dereferenced immediately, so if a label's id were renamed in the markup, the test would follow a null pointer. The new lines check each held pointer with `ASSERT_TRUE` before its first use, so a missing node ends that test with a failure naming the pointer. This tightens the tests slightly and gives up none of their existing checks.

The expected best score text in the panel loop is also constant, because it always formats 1234567. I build it once beside the labels as `bestLine` and compare against it in each row. The mission line, the rank line and the fill still come from the row `c`, because they vary. The messages that print `c.rank` and `c.clues` stay, so a failing row can still be identified from the output.

The gain has limits that I should state plainly. If the test runner starts a separate process for each test, the static string is built once in each process, and the fixture saves nothing there. The savings on lookups apply in either case. What the tests should pin down is already present: the panel's texts and fill per row, the arrow states on both pages, the flags of both page containers, and `harbour` locked at a count of 0. I keep all of those checks and do not add a timing assertion, because it would depend on the machine and say nothing about the map.

@@ -46,7 +46,10 @@
         // icon and as a free-play page. Lookups must therefore give the type, and pages and icons
         // are reached through childAt on their parent. The arrows, sounds and rank labels come
         // after the map's attributes that name them.
-        load(R"(<qz:map id="map" w="1024" h="768" mapwedgemission="Mission %d" mapbestscore="Best: %s"
+        // The text is the same for every test, so its pieces are joined once; each test still
+        // loads it into a document of its own.
+        static const std::string markup =
+            R"(<qz:map id="map" w="1024" h="768" mapwedgemission="Mission %d" mapbestscore="Best: %s"
                  rank1="r1" rank2="r2" unlimitedmaparrowleft="left" unlimitedmaparrowright="right"
                  mapiconssfx="ding" beginmission2="Go %s" mapiconoffsetx="7">
           <label id="r1" caption="Novice"/><label id="r2" caption="Scout"/>
@@ -70,7 +73,8 @@
             <label id="mapplayerinfo_playerbestscore"/><label id="mapplayerinfo_playerrank"/>
           </container>
           <qz:ubimage id="mapprogressbar"/>
-        </qz:map>)");
+        </qz:map>)";
+        load(markup);
         map = find<qelQuenthiraMap>(u"map");
         ASSERT_TRUE(map);
         // The map only borrows the fixture's profile, so tests change the profile directly and the
@@ -272,37 +276,49 @@
 
 TEST_F(AdventureMapTest, TheFreePlayPageTurnSwapsTheArrowsAndThePages) {
     profile.unlimited = true;
+    // A page turn changes the states and flags of these nodes but replaces none of them, so one
+    // search for each serves the whole test.
+    qelAllButton *left = find<qelAllButton>(u"left");
+    qelAllButton *right = find<qelAllButton>(u"right");
+    xuiContainer *pages = find<xuiContainer>(u"unlimited");
+    qelQuenthiraSceneButton *harbour = button(u"harbour");
+    qelQuenthiraSceneButton *market = button(u"market");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(harbour);
+    ASSERT_TRUE(market);
     // Set before the page turn, to show that turning the page enables the buttons but still
     // respects a count of 0.
-    button(u"harbour")->setCount(0);
+    harbour->setCount(0);
     map->nextPage();
     EXPECT_EQ(map->location(), u"morocco");
-    EXPECT_EQ(find<qelAllButton>(u"left")->state(), xuiButton::kNormal);
+    EXPECT_EQ(left->state(), xuiButton::kNormal);
     // There are two pages, so the second is also the last and the right arrow has nowhere to go.
-    EXPECT_EQ(find<qelAllButton>(u"right")->state(), xuiButton::kDisabled);
+    EXPECT_EQ(right->state(), xuiButton::kDisabled);
     // The children stand in page order: 0 is switzerland, 1 is morocco.
-    EXPECT_FALSE(find<xuiContainer>(u"unlimited")->childAt(0)->hasFlags(xuiNode::kNodeFlagRender));
-    EXPECT_TRUE(find<xuiContainer>(u"unlimited")->childAt(1)->hasFlags(xuiNode::kNodeFlagRender));
-    EXPECT_EQ(button(u"harbour")->state(), xuiButton::kDisabled) << "enabled, then locked at 0";
-    EXPECT_EQ(button(u"market")->state(), xuiButton::kNormal);
+    EXPECT_FALSE(pages->childAt(0)->hasFlags(xuiNode::kNodeFlagRender));
+    EXPECT_TRUE(pages->childAt(1)->hasFlags(xuiNode::kNodeFlagRender));
+    EXPECT_EQ(harbour->state(), xuiButton::kDisabled) << "enabled, then locked at 0";
+    EXPECT_EQ(market->state(), xuiButton::kNormal);
     // The locked harbour is collected too: being a marker means belonging to the page, not being
     // clickable.
     ASSERT_EQ(map->markers().size(), 2u);
     EXPECT_EQ(map->state(), qelMap::kStateShowingLocation);
     // The markers fade over 0.5 + 0.75 s.
     EXPECT_LE(framesUntilIdle(100), 39);
-    EXPECT_TRUE(find<qelAllButton>(u"left")->hasFlags(xuiNode::kNodeFlagEvents)) << "free play";
+    EXPECT_TRUE(left->hasFlags(xuiNode::kNodeFlagEvents)) << "free play";
     EXPECT_TRUE(find<xuiImage>(u"morocco")->hasFlags(xuiNode::kNodeFlagRender));
     EXPECT_FALSE(find<xuiImage>(u"switzerland")->hasFlags(xuiNode::kNodeFlagRender));
-    EXPECT_EQ(map->findSceneButton(u"market", true), button(u"market"));
+    EXPECT_EQ(map->findSceneButton(u"market", true), market);
     // In free play only the page on show is searched, although alps is still in the document.
     EXPECT_EQ(map->findSceneButton(u"alps", true), nullptr) << "another page";
 
     map->previousPage();
     EXPECT_EQ(map->location(), u"switzerland");
     // Back on the first page the arrows change roles, so both ends of the range are covered.
-    EXPECT_EQ(find<qelAllButton>(u"left")->state(), xuiButton::kDisabled);
-    EXPECT_EQ(find<qelAllButton>(u"right")->state(), xuiButton::kNormal);
+    EXPECT_EQ(left->state(), xuiButton::kDisabled);
+    EXPECT_EQ(right->state(), xuiButton::kNormal);
 }
 
 TEST_F(AdventureMapTest, OneBackgroundAndInStoryModeOneLocationIcon) {
@@ -357,24 +373,37 @@
     profile.userName = u"Ann";
     profile.mission = 3;
     profile.bestTotalScore = 1234567;
+    // The panel's nodes stay the same from row to row and only what they show changes, so they
+    // are searched for once, before the loop.
+    xuiLabel *nameLabel = find<xuiLabel>(u"mapplayerinfo_playername");
+    xuiLabel *missionLabel = find<xuiLabel>(u"mapplayerinfo_playermissions");
+    xuiLabel *scoreLabel = find<xuiLabel>(u"mapplayerinfo_playerbestscore");
+    xuiLabel *rankLabel = find<xuiLabel>(u"mapplayerinfo_playerrank");
+    qelImage *progressBar = find<qelImage>(u"mapprogressbar");
+    ASSERT_TRUE(nameLabel);
+    ASSERT_TRUE(missionLabel);
+    ASSERT_TRUE(scoreLabel);
+    ASSERT_TRUE(rankLabel);
+    ASSERT_TRUE(progressBar);
+    const std::u16string bestLine = u"Best: " + qelFormatNumber(1234567);
     for (const Case &c : cases) {
         // Replaces the text read from the markup, so each row brings its own format.
         map->setText(qelMap::kMapWedgeMission, c.missionFormat);
         profile.rank = c.rank;
         profile.currentJournalEntry = c.clues;
         map->updatePlayerInfo(false);
-        EXPECT_EQ(find<xuiLabel>(u"mapplayerinfo_playername")->caption(), u"Ann");
-        EXPECT_EQ(find<xuiLabel>(u"mapplayerinfo_playermissions")->caption(), c.missionLine);
-        EXPECT_EQ(find<xuiLabel>(u"mapplayerinfo_playerbestscore")->caption(), u"Best: " + qelFormatNumber(1234567));
-        EXPECT_EQ(find<xuiLabel>(u"mapplayerinfo_playerrank")->caption(), c.rankLine) << c.rank;
-        EXPECT_FLOAT_EQ(find<qelImage>(u"mapprogressbar")->fill(), c.fill) << c.clues;
+        EXPECT_EQ(nameLabel->caption(), u"Ann");
+        EXPECT_EQ(missionLabel->caption(), c.missionLine);
+        EXPECT_EQ(scoreLabel->caption(), bestLine);
+        EXPECT_EQ(rankLabel->caption(), c.rankLine) << c.rank;
+        EXPECT_FLOAT_EQ(progressBar->fill(), c.fill) << c.clues;
     }
     // In free play the best score is taken by unlimitedMode: index 1 of {11, 22} is 22. The story
     // total set earlier must not show.
     profile.bestUnlimitedScores = {11, 22};
     profile.unlimitedMode = 1;
     map->updatePlayerInfo(true);
-    EXPECT_EQ(find<xuiLabel>(u"mapplayerinfo_playerbestscore")->caption(), u"Best: 22");
+    EXPECT_EQ(scoreLabel->caption(), u"Best: 22");
 }
 
 TEST_F(AdventureMapTest, TheSceneUnderThePointerIsALiveButtonWithObjectsLeft) {
